Long transfers through the page cache cost far too many host calls. Once the cache is full, each dirty page that has to go is written by itself, even when its neighbours in the file are dirty too. A long read of uncached pages fetches them one by one, and a write that covers an uncached page completely may still read its old bytes first.

Contiguous pages should travel together in these cases, and a page about to be overwritten whole should not be read. When the host takes only part of a run, the pages it took whole should count as written and the known host length should follow.

The cache already knows how to move a run of contiguous pages with one host call, but only two paths profit from it: PageFlush, which gathers dirty pages into a run, and PagePrefetch, which reads missing ones through FillRun. The ordinary paths, MakeRoom, PageRead and PageWrite, all work one page at a time. As soon as a transfer is longer than a few pages and the cache is full, these are the paths that matter.

The worst of them is eviction. MakeRoom walks from the oldest page and calls WriteRun(&p, 1) for a dirty one. A program that writes a long stretch in order fills the budget with dirty pages, and from then on every new page costs one pwritev of 4,096 bytes. The next victim is then usually the very next page of the same file, so calls that belong together go out separately.

A small example shows it. Take a budget of 4 and an empty cache, write pages 0 to 7 of a new file in order, and then flush. Today pages 4, 5, 6 and 7 each push out one dirty page with its own write, and the flush sends pages 4 to 7 together, which makes 5 host writes. If the eviction of page 0 takes pages 1 to 3 along, these three are clean when their turn comes and go without a call. The total is then 2 host writes, assuming the host accepts each one whole.

I extend the run only forward from the victim, not to both sides. With the victim first in the run, it is clean as soon as the host has taken at least one whole page, and a write failing at the victim is the same failure that writing it alone would meet. If the run began at a lower neighbour, trouble with that neighbour could keep the victim in the cache although its own write would succeed. The price is that pages written in descending order gain little, which I accept because writing forward is the more likely pattern.

This needs WriteRun to report more than true or false. Today it returns false at the first failing call and leaves every page of the run dirty, including those the host has already taken. For a single page that hardly matters, but for an eviction it would mean that a full disk at the third page also holds back the first. So WriteRun returns the number of pages written whole, marks exactly those clean, and lowers dirtyPages by the same number. MakeRoom frees its victim when that number is above zero.

Take a run of four full pages starting at offset 0, where the first pwritev takes 8,192 bytes and the second one fails with ENOSPC. Under the present lines all four pages stay dirty and hostSize keeps its old value, although the host file may have grown to 8,192 bytes. Under the new lines first is 2 when the loop stops, so pages 0 and 1 become clean, pages 2 and 3 stay dirty, and hostSize rises to 8,192 if it was lower. A later flush then sends only what is still missing.

There is one trap in updating hostSize on the failing path. The variable off starts at the offset of the first page, so when nothing at all was written it can lie beyond the host's real end. Raising hostSize to it would claim bytes that the host does not have. Therefore the update also requires that off has moved past the start of the run. A page taken only in part remains dirty, while hostSize still counts the bytes that did arrive.

Since eviction and flush now want the same thing, namely the dirty pages that follow one another from a given page, I put the gathering into one helper, DirtyRun, limited to kRunPages. PageFlush becomes a plain walk: skip what is missing or clean, gather a run, write it, and step over it. The order of offsets, the split at 64 pages and the stop at the first failure are the same as in the present loop, so an undisturbed flush makes the same calls as before.

On the reading side, PageRead asks GetPage for each page, and a missing page is filled by itself. PagePrefetch is no remedy here, because it is a hint and returns when the budget has no room for a run. A read that is really under way may evict, just as GetPage does today. So PageRead gets a step that counts the missing pages from the current one to the end of the request, makes room for them, and lets FillRun fetch them together. For 32,768 bytes at position 0 with none of the 8 pages cached, that is normally one host read where today there can be 8.

MakeRoom has to take a count for this. Its condition becomes pageCount + count > budget, which for a count of 1 is the same as the present pageCount >= budget, so GetPage sees no difference. The run is limited to the smaller of kRunPages and the budget, since a test may set the budget to 1 and the cache must still respect it. If failed writes keep too many dirty pages around, the room is not there, and the run is simply not attempted.

I keep GetPage as the judge of success. When the joint read is skipped or fails, PageRead falls through to GetPage, which reads the single page and returns null on an error. A bad sector late in a request therefore still yields the pages before it, and the caller gets false at the same page as today. The cost is some repeated attempts on a failing disk or while writes keep failing, and that seems fair for a path that is already in trouble. Counting missing pages is the same loop that PagePrefetch has inline, so both share MissingRun.

For writes, the useless work is the read before a complete overwrite. PageWrite calls GetPage, which fills a missing page, and then memcpy replaces all 4,096 bytes when the write covers the page. GetPage gets a parameter that says the caller will overwrite the page whole, and then leaves out Fill. This is safe because PageWrite copies into the page straight after receiving it, with no way out in between that could leave undefined bytes in a clean page. Pages covered only in part, at the two ends of a write, are still filled first. As a consequence, a whole-page write no longer fails because the old bytes cannot be read, which is right, since nobody needs them.

Two effects of the larger eviction deserve a thought. A neighbour that is changed again soon will be written a second time, so some bytes may go out twice, but they travel in a call that had to be made anyway. The before hook still runs in WriteRun ahead of the first byte of each run, so the rule that nothing reaches the host when it fails holds for the neighbours too. Pages reach the host earlier than they would today, but eviction has never promised a moment for that.

Tests can pin this with what the module already offers: PageSetBudget for a small cache and PageHostWrites for the count. The example with budget 4 should give 2 writes, and the file's contents should be checked after closing. A long read with a budget smaller than the request should return the right bytes while PageCount stays within the budget. Overwriting whole pages in the middle of an existing file, with partial pages at both ends, should keep the bytes around the written range. The partial failure is harder to provoke, and a file size limit on the test process is probably the simplest way.

@@ -69,12 +69,27 @@
     return end < PAGE_BYTES ? static_cast<uint32_t>(end) : PAGE_BYTES;
 }
 
+// Gathers in run the dirty page p and the dirty pages that follow it in
+// its file without a gap, at most kRunPages; returns their number.
+int DirtyRun(const Page *p, Page **run) {
+    const std::vector<Page *> &pages = p->file->pages;
+    int n = 0;
+    for (uint64_t i = p->index; n < kRunPages && i < pages.size(); i++) {
+        if (pages[i] == nullptr || !pages[i]->dirty)
+            break;
+        run[n++] = pages[i];
+    }
+    return n;
+}
+
 // Writes pages [0, n) of run, contiguous and of one file, at the first
-// one's offset, retrying after signals and short writes.
-bool WriteRun(Page *const *run, int n) {
+// one's offset, retrying after signals and short writes.  Returns how many
+// of them, from the first on, the host took whole: those are clean now,
+// the others stay dirty.
+int WriteRun(Page *const *run, int n) {
     PageFile *f = run[0]->file;
     if (f->wfd < 0 || (f->before != nullptr && !f->before(f)))
-        return false;
+        return 0;
     iovec iov[kRunPages];
     for (int i = 0; i < n; i++)
         iov[i] = {run[i]->data, HostBytes(run[i])};
@@ -86,7 +101,7 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
+            break; // what was written until now still counts
         off += static_cast<uint64_t>(r);
         for (size_t left = static_cast<size_t>(r); left > 0 && first < n;) {
             size_t take = left < iov[first].iov_len ? left : iov[first].iov_len;
@@ -97,24 +112,28 @@
                 first++;
         }
     }
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < first; i++) {
         run[i]->dirty = false;
         f->dirtyPages--;
     }
-    if (off > f->hostSize)
+    // With nothing written, off may lie past the host's end.
+    if (off > PageStart(run[0]) && off > f->hostSize)
         f->hostSize = off;
-    return true;
-}
-
-// Makes room for one more page: the least recently used page whose
-// bytes are safe goes (a dirty one is written first).  A page whose write
-// failed stays dirty, to be written by the file's next flush or reported
-// by it (invariant 1).
-void MakeRoom() {
+    return first;
+}
+
+// Makes room for count more pages: the least recently used pages whose
+// bytes are safe go.  A dirty one is written first, in one run with the
+// dirty pages that follow it in its file, so that those can go later
+// without a host call; it leads the run, so a failure further on does not
+// keep it.  A page whose write failed stays dirty, to be written by the
+// file's next flush or reported by it (invariant 1).
+void MakeRoom(uint32_t count) {
+    Page *run[kRunPages];
     Page *p = oldest;
-    while (pageCount >= budget && p != nullptr) {
+    while (pageCount + count > budget && p != nullptr) {
         Page *next = p->newer;
-        if (!p->dirty || WriteRun(&p, 1))
+        if (!p->dirty || WriteRun(run, DirtyRun(p, run)) > 0)
             FreePage(p);
         p = next;
     }
@@ -152,8 +171,10 @@
 }
 
 // The page of the file with that index, read in when not cached; null on
-// a read error or when no memory is left.
-Page *GetPage(PageFile *f, uint64_t index) {
+// a read error or when no memory is left.  With whole, the caller
+// overwrites all bytes of the page at once: a new page is not read in and
+// its bytes are undefined until then.
+Page *GetPage(PageFile *f, uint64_t index, bool whole = false) {
     if (f->last != nullptr && f->last->index == index) {
         Touch(f->last);
         return f->last;
@@ -162,12 +183,12 @@
         Touch(f->pages[index]);
         return f->last = f->pages[index];
     }
-    MakeRoom();
+    MakeRoom(1);
     Page *p = static_cast<Page *>(malloc(sizeof(Page)));
     if (p == nullptr)
         return nullptr;
     p->index = index;
-    if (!Fill(f, p)) {
+    if (!whole && !Fill(f, p)) {
         free(p);
         return nullptr;
     }
@@ -210,20 +231,41 @@
     return true;
 }
 
+// The number of pages from first on, below last, up to the next cached
+// one; at most limit.
+int MissingRun(const PageFile *f, uint64_t first, uint64_t last, int limit) {
+    int n = 0;
+    for (uint64_t i = first; n < limit && i < last; i++, n++)
+        if (i < f->pages.size() && f->pages[i] != nullptr)
+            break;
+    return n;
+}
+
+// Caches the missing pages from first on, below last, for a read under
+// way: as many as one run and the budget hold, with one host call, making
+// room for them.  It may cache none (no room, a read error); GetPage then
+// reads the pages one at a time and reports the error.
+void FetchRun(PageFile *f, uint64_t first, uint64_t last) {
+    int limit = static_cast<int>(std::min<uint32_t>(budget, kRunPages));
+    int n = MissingRun(f, first, last, limit);
+    if (n < 2)
+        return; // GetPage does as well for a single page
+    MakeRoom(static_cast<uint32_t>(n));
+    if (pageCount + static_cast<uint32_t>(n) <= budget)
+        FillRun(f, first, n);
+}
+
 } // namespace
 
 void PagePrefetch(PageFile *f, uint64_t pos, uint64_t len) {
     uint64_t end = pos + len < f->size ? pos + len : f->size;
     uint64_t last = (end + PAGE_BYTES - 1) / PAGE_BYTES;
     for (uint64_t i = pos / PAGE_BYTES; i < last;) {
-        if (i < f->pages.size() && f->pages[i] != nullptr) {
+        int n = MissingRun(f, i, last, kRunPages);
+        if (n == 0) { // cached already
             i++;
             continue;
         }
-        int n = 1;
-        while (n < kRunPages && i + static_cast<uint64_t>(n) < last &&
-               (i + static_cast<uint64_t>(n) >= f->pages.size() || f->pages[i + n] == nullptr))
-            n++;
         if (pageCount + static_cast<uint32_t>(n) > budget || !FillRun(f, i, n))
             return; // a hint: no page is evicted for it
         i += static_cast<uint64_t>(n);
@@ -231,8 +273,11 @@
 }
 
 bool PageRead(PageFile *f, uint64_t pos, uint8_t *dst, uint32_t n) {
+    uint64_t last = (pos + n + PAGE_BYTES - 1) / PAGE_BYTES;
     while (n > 0) {
-        Page *p = GetPage(f, pos / PAGE_BYTES);
+        uint64_t index = pos / PAGE_BYTES;
+        FetchRun(f, index, last);
+        Page *p = GetPage(f, index);
         if (p == nullptr)
             return false;
         uint32_t at = static_cast<uint32_t>(pos % PAGE_BYTES);
@@ -245,11 +290,11 @@
 
 bool PageWrite(PageFile *f, uint64_t pos, const uint8_t *src, uint32_t n) {
     while (n > 0) {
-        Page *p = GetPage(f, pos / PAGE_BYTES);
+        uint32_t at = static_cast<uint32_t>(pos % PAGE_BYTES);
+        uint32_t take = PAGE_BYTES - at < n ? PAGE_BYTES - at : n;
+        Page *p = GetPage(f, pos / PAGE_BYTES, take == PAGE_BYTES);
         if (p == nullptr)
             return false;
-        uint32_t at = static_cast<uint32_t>(pos % PAGE_BYTES);
-        uint32_t take = PAGE_BYTES - at < n ? PAGE_BYTES - at : n;
         memcpy(p->data + at, src, take);
         if (!p->dirty) {
             p->dirty = true;
@@ -275,17 +320,16 @@
 
 bool PageFlush(PageFile *f) {
     Page *run[kRunPages];
-    int n = 0;
-    for (size_t i = 0; i <= f->pages.size() && (n > 0 || f->dirtyPages > 0); i++) {
-        Page *p = i < f->pages.size() ? f->pages[i] : nullptr;
-        bool dirty = p != nullptr && p->dirty;
-        if (n > 0 && (!dirty || n == kRunPages)) { // the run of contiguous pages ends
-            if (!WriteRun(run, n))
-                return false;
-            n = 0;
+    for (size_t i = 0; i < f->pages.size() && f->dirtyPages > 0;) {
+        const Page *p = f->pages[i];
+        if (p == nullptr || !p->dirty) {
+            i++;
+            continue;
         }
-        if (dirty)
-            run[n++] = p;
+        int n = DirtyRun(p, run);
+        if (WriteRun(run, n) < n)
+            return false;
+        i += static_cast<size_t>(n);
     }
     return true;
 }
